The first paint of a blurred box shadow at a given size blurs an image as large as the box plus its padding, so the work grows with the area of the box and again with the square of the device pixel ratio. Resizing a large panel keeps producing new sizes and pays that price for each one, although along a straight side the blurred values simply repeat. The blur work for a large box should depend on its corner radius, blur and pixel ratio, not on its width and height. Shadows must look and land as they do today.

blurredShadow allocates a mask of the full padded size in device pixels, draws a white rounded rectangle into it, hands the whole mask to gaussianBlur and then tints it with SourceIn. The blur runs horizontally and then vertically with a kernel of 2 * radius + 1 taps, so every pixel of the mask costs two kernel lengths. That is the expensive step, and it covers the entire box, including the flat interior.

The result goes into QPixmapCache, and the key holds every input that changes the pixels, including the size. Repainting an unchanged box is therefore cheap, but a box that is being resized misses the cache at each new size. The shadow widget passes its current shape to paintBoxShadows, so a panel that follows the window width is exactly that case.

Take a box of 465 x 600 with corner radius 12, blur 7, no spread and ratio 1. sigmaFor gives about 4.54, the kernel radius is 14 and there are 29 taps. The mask is 493 x 628, which is 309,604 pixels, and at 58 multiplications each that makes roughly 18 million for one shadow. At ratio 2 the mask is 986 x 1256 and the kernel has 57 taps, so the same shadow costs about eight times as much.

Most of this work computes the same numbers again. Once the horizontal kernel window lies wholly between the two corner arcs, every column it reads is identical, so the blurred column is identical to its neighbour. The same holds for rows. I can therefore leave whole columns and rows out of the mask, blur the smaller tile, and repeat one middle column and one middle row as often as needed.

The cut has to be computed in device pixels, because that is where the blur runs. straightRunOf takes the first pixel that lies entirely past the leading arc, ceil((pad + radius) * ratio), and the end of the straight part, floor((pad + length - radius) * ratio). From that run it keeps 2 * reach + 1 pixels, where reach is the kernel radius for sigma * ratio, and whatever exceeds this is the cut. The pixel at first + reach then has a window made only of straight pixels, so it is the one to repeat.

For the example, first is 26 and the horizontal end is 467, which leaves a run of 441 pixels. Keeping 29 of them gives a cut of 412, so the tile is 81 pixels wide. Vertically the end is 602 and the cut is 547, so the tile is also 81 high. The blur now handles 6,561 pixels instead of 309,604, and a box of 900 x 700 with the same shadow gets a tile of the same size. At ratio 2 the tile is 161 x 161.

The pixels on either side of the cut keep their values too. Left of the middle column, a window reaches at most 2 * reach pixels past first, and the tile still has straight pixels there. The right side is symmetric. The distance from each outer pixel to the image border is unchanged as well, so the padding acts on the tile exactly as it acts on the full mask.

Fractional sizes need care, since a box edge can fall between two device pixels and is then antialiased. Because the cut is a whole number of device pixels, shortening the shape by cut / ratio logical pixels keeps the far edge at the same subpixel phase. The tile size comes from subtracting the cut from the full pixel size that is already computed, not from rounding a shortened logical size again. What remains is ordinary floating-point noise in the edge coordinate, which could at most nudge the coverage of an edge pixel slightly.

Small boxes must still work when there is nothing to remove. With a box of 100 x 40 and the same shadow, the horizontal cut is 47, but the vertical run has only 16 pixels against the 29 required, so no rows are removed and the tile is 81 x 68. When the radius exceeds half the side, the run is negative and the same condition applies. straightRunOf then returns middle 0 and cut 0, which makes expandTile copy that axis unchanged. A positive cut also guarantees a shortened side longer than twice the radius, so the corners are not squeezed.

The obvious alternative is to cache only the tile and paint it as nine stretched pieces. That would also save memory, but paintBoxShadows draws at fractional positions and under the painter's transform, where adjoining pieces can show seams or resample differently. Expanding the tile into a full image before it becomes a pixmap keeps a single drawPixmap call at the same position. The cache key and the stored size also stay as they are. The price is a row-by-row copy over the full area, which is far cheaper than 58 multiplications per pixel.

Tinting happens on the tile, before the expansion. SourceIn works on each pixel separately, so tinting first and repeating afterwards gives the same colours as the other order, with fewer pixels to composite. I move the drawing, blurring and tinting into blurredTile, because these steps now concern a reduced shape, while blurredShadow deals with the whole shadow, its layout and its cache entry.

The expression for the kernel radius currently stands in four places: gaussianBlur, blurredShadow, shadowExtent and paintBoxShadows. The new cut is correct only if it uses the same radius as the blur, so I give that formula one definition, kernelRadius. The padding and the placement of the image rely on the same rule. None of the values change: sigma 4.54 still gives 14 everywhere, and shadowExtent adds the same number as before.

The distinction between logical and device radius matters at fractional ratios. At ratio 1.25 the example has a padding of 14 logical pixels, or 17.5 device pixels, while the kernel radius for the scaled sigma is 18. Deriving the cut from the scaled padding would keep slightly too few pixels, and the repeated column could then include a trace of the corner. That is why straightRunOf calls kernelRadius on sigma * ratio and uses pad only to locate the shape.

A test can go through paintBoxShadows alone. It should paint the same shadow for two boxes of different large sizes and require that the corner regions match and that the columns between them are equal. It should also cover a box too small for any cut, a cut on one axis only, a fractional width, and the ratios 1, 1.25 and 2. Comparing against a direct full-size blur, with a tolerance of one level per channel, would pin down the appearance without depending on timings.

@@ -2,9 +2,10 @@
  * Collects the colour arithmetic, window-size classes and shadow painting shared by the UI kit.
  * The colour helpers round-trip through the ARGB and HSL types of the settings code. A blurred box
  * shadow is drawn as a white rounded mask, its alpha is blurred with a separable Gaussian, and the
- * mask is tinted with SourceIn. The result is cached in QPixmapCache under a key built from every
- * input, and paintBoxShadows places each image so that the sharp shape lands at the shadow's
- * offset and spread.
+ * mask is tinted with SourceIn. Pixels from the straight middle of a long side are left out of the
+ * mask and repeated after the blur, so a larger box does not need a larger blur. The result is
+ * cached in QPixmapCache under a key built from every input, and paintBoxShadows places each image
+ * so that the sharp shape lands at the shadow's offset and spread.
  */
 #include "ui/kit/style_helpers.h"
 
@@ -87,12 +88,18 @@
   return blur > 0 ? blur * 0.57735 + 0.5 : 0.0;
 }
 
+// How many pixels the blur reads on each side of a pixel. The padding of a shadow follows the same
+// rule in logical pixels.
+int kernelRadius(double sigma) {
+  return int(std::ceil(sigma * 3.0));
+}
+
 // Blurs the alpha of a premultiplied image of one colour in place, horizontally then
 // vertically, with a sampled Gaussian.
 void gaussianBlur(QImage& image, double sigma) {
   // The kernel spans three sigmas on each side, so sigma 4.54 gives radius 14 and 29 taps,
   // normalised to sum to 1.
-  const int radius = int(std::ceil(sigma * 3.0));
+  const int radius = kernelRadius(sigma);
   if (radius <= 0) return;
   std::vector<double> kernel(2 * radius + 1);
   double sum = 0.0;
@@ -141,8 +148,70 @@
   }
 }
 
+// One axis of a shadow image in device pixels: `cut` pixels are left out of the blurred tile, and
+// its pixel `middle` is repeated in their place. With a cut of 0 the axis is kept whole.
+struct StraightRun {
+  int middle = 0;
+  int cut = 0;
+};
+
+// Finds the part of a side that blurs to one repeated value. `length` and `radius` are those of the
+// sharp shape, which starts `pad` logical pixels inside the image.
+StraightRun straightRunOf(double length, double radius, int pad, double sigma, double ratio) {
+  const int reach = kernelRadius(sigma * ratio);
+  // Only pixels that lie wholly between the two corner arcs count as straight.
+  const int first = int(std::ceil((pad + radius) * ratio));
+  const int end = int(std::floor((pad + length - radius) * ratio));
+  // One full kernel window of straight pixels has to stay, so that its centre sees no corner: a
+  // side of 465 with radius 12, pad 14 and reach 14 keeps 29 of its 441 straight pixels.
+  const int cut = end - first - (2 * reach + 1);
+  if (cut <= 0) return {};
+  return {first + reach, cut};
+}
+
+// Draws the sharp shape, given in logical pixels, into an image of `pixels`, then blurs and tints
+// it.
+QImage blurredTile(QSize pixels, const QRectF& shape, double radius, double sigma, double ratio,
+                   const QColor& colour) {
+  QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  {
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(shape, radius, radius);
+  }
+  // The blur runs in device pixels, hence sigma is scaled by the ratio.
+  gaussianBlur(mask, sigma * ratio);
+  {
+    QPainter p(&mask);
+    // SourceIn keeps the blurred alpha and replaces the white with the shadow colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), colour);
+  }
+  return mask;
+}
+
+// Puts the pixels that were cut from the tile back by repeating its middle column and row.
+QImage expandTile(const QImage& tile, const StraightRun& columns, const StraightRun& rows) {
+  QImage full(tile.width() + columns.cut, tile.height() + rows.cut, tile.format());
+  const int tail = tile.width() - columns.middle - 1;
+  for (int y = 0; y < full.height(); ++y) {
+    // Rows up to the middle map to themselves, the next `cut` rows to the middle one.
+    const int sy = std::max(std::min(y, rows.middle), y - rows.cut);
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(sy));
+    auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+    to = std::copy_n(from, columns.middle, to);
+    to = std::fill_n(to, columns.cut + 1, from[columns.middle]);
+    std::copy_n(from + columns.middle + 1, tail, to);
+  }
+  return full;
+}
+
 QPixmap blurredShadow(QSizeF size, double radius, double sigma, double ratio, QColor colour) {
-  const int pad = int(std::ceil(sigma * 3.0));
+  const int pad = kernelRadius(sigma);
   // The key holds every input that changes the pixels, so two shadows share an image only when
   // they are identical.
   const QString key = QStringLiteral("zorvathan-shadow-%1-%2-%3-%4-%5-%6")
@@ -158,25 +227,15 @@
   // at ratio 2 gives 256 x 136.
   const QSize pixels(int(std::ceil((size.width() + 2 * pad) * ratio)),
                      int(std::ceil((size.height() + 2 * pad) * ratio)));
-  QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(ratio, ratio);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
-  }
-  // The blur runs in device pixels, hence sigma is scaled by the ratio.
-  gaussianBlur(mask, sigma * ratio);
-  {
-    QPainter p(&mask);
-    // SourceIn keeps the blurred alpha and replaces the white with the shadow colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(mask.rect(), colour);
-  }
-  cached = QPixmap::fromImage(mask);
+  const StraightRun columns = straightRunOf(size.width(), radius, pad, sigma, ratio);
+  const StraightRun rows = straightRunOf(size.height(), radius, pad, sigma, ratio);
+  // Whole device pixels are cut, so the far edges keep their position within a pixel and with it
+  // their antialiasing.
+  const QRectF shape(pad, pad, size.width() - columns.cut / ratio,
+                     size.height() - rows.cut / ratio);
+  const QImage tile = blurredTile(pixels - QSize(columns.cut, rows.cut), shape, radius, sigma,
+                                  ratio, colour);
+  cached = QPixmap::fromImage(expandTile(tile, columns, rows));
   // Setting the ratio makes the pixmap draw at its logical size.
   cached.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, cached);
@@ -188,7 +247,7 @@
 double shadowExtent(const BoxShadow& shadow) {
   // Adds the spread, the blur kernel radius and the larger offset component; the second panel
   // shadow reaches 0 + 14 + 5 = 19.
-  return shadow.spread + std::ceil(sigmaFor(shadow.blur) * 3.0) +
+  return shadow.spread + kernelRadius(sigmaFor(shadow.blur)) +
          std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
 }
 
@@ -212,7 +271,7 @@
     }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap image = blurredShadow(shape.size(), r, sigma, ratio, shadow.color);
-    const int pad = int(std::ceil(sigma * 3.0));
+    const int pad = kernelRadius(sigma);
     // The image includes its padding, so it is drawn pad up and to the left of the shape.
     painter.drawPixmap(QPointF(shape.left() - pad, shape.top() - pad), image);
   }
